The crystal command accepts four entry forms, [uvw], <uvw>, (hkl) and {hkl}, but its tests cover them unevenly. Successful runs exist for a {hkl} and a [uvw] entry. <uvw> appears in a refusal alone, and (hkl) does not appear at all. Where the cubic faces are written, the type and comment are checked in the first row only. We want each form written and read back with its number of items, item type and comments checked, and bad indices refused in all four forms. Otherwise a mistake in one bracket form could go unnoticed.

The command takes a point group, a cell and entries, and turns each entry into orientation items in a data file. The bracket style decides two things: whether the item is a lattice direction or a face normal, and whether the entry stands for itself or for its whole family of equivalents. That makes four combinations, and a mistake in one of them need not show up in the other three.

The present checks reach two of the combinations with a successful run. The cubic case writes a {1 0 0} entry under point group 44, and the run with symmetry elements writes a [1 1 1] entry under point group 10. The angle-bracket form appears as <1 1> among the refusals, so the tests do not show that a good one works. The round-bracket form is missing.

The cubic check is also thinner than it looks. The type is compared for row 1 alone, and so is the comment, which must be "Iron (-1 0 0)". If row 5 came back as Linear, or if two rows both carried (0 1 0) while (1 0 0) was missing, those lines would still pass as long as row 1 and the 180.00 in row 3 were right.

I want to compare a whole column at once, so I add a small helper, SortedColumn, that collects the texts of one table column and sorts them. Sorting matters because the order in which a family is generated is an implementation detail that I don't want to pin for every form. Duplicates stay in the result, which a std::set would hide, so a repeated face still fails the comparison.

For the cubic case the expected comments are the six signed permutations of (1 0 0), each preceded by the name Iron. I list them in byte order, where the minus sign sorts before the digits, so "Iron (-1 0 0)" comes first and "Iron (1 0 0)" last. The existing checks on the row 1 comment and the row 3 angle stay as they are, so whatever order they already fix remains fixed. The type check becomes a comparison with six times "Planar", which includes the old row 1 check.

The run with symmetry elements expects 1 + 6 + 6 rows, but nothing beside it shows what the flag contributes. I repeat the same command without --symmetry-elements and expect one row of type Linear. The 1 in that sum is the entry itself, so the pair of runs separates the entry from the elements. It also shows that the square-bracket form is stored as a direction in a text data file.

The main addition is a test that goes through a short list of entries under point group 44. I reuse the cell and the name of the cubic case, because that combination is already known to be accepted. The single forms [1 0 0] and (1 0 0) must give one row each, Linear and Planar respectively. <1 0 0> must give 6 directions and <1 1 1> must give 8, while {1 1 0} gives 12 normals and {1 1 1} gives 8. These counts follow from the symmetry of the cube once both signs are kept, and the six normals of {1 0 0} show that they are.

As an example, take (1 0 0) and suppose the command wrongly expanded it like {1 0 0}. The present lines never run that entry, so the mistake passes. With the new list the run reports 6 items where the output must start with "1 item", and the type column holds six entries where one is expected. Both checks fail, and SCOPED_TRACE prints the entry concerned.

I compare only the start of the success message in that test. The wording for several items is already pinned by the cubic case, "6 items written to" and the path, but I have no evidence of how the command words a single item. Matching the number followed by " item" holds for either the singular or the plural. I am equally careful with the comments of directions. I require that each one starts with the name and that no two are equal, and I do not state which brackets a direction's comment uses, since the present checks settle that for planes only.

Each entry writes to its own numbered file in the fixture's temporary directory. Reusing one file name would let a run that wrote nothing be judged by the previous entry's data. The VNT extension selects the project file form, and the row without the flag above uses the text form, so both kinds of file are read back.

The refusals need the same evenness. Today all-zero indices and the index 100 are tried in square brackets, and two indices are tried in angle brackets. The comment states the rule generally, so I run each of the three bad index lists through each of the four bracket pairs. That is twelve commands, and they include the three that are there now. For instance, (0 0 0) is not run by the present lines, and in the loop it must return 2. A parser that skipped the zero check for planes would get through today and fail then.

In that loop I also require some text on the error stream, because a command with bad arguments is documented to print its usage there. I don't compare the text itself, since its wording is not what this test is about. The refused commands all name the same output path, as before, so any later check on that path applies to them as well.

I considered putting several --entry options into one command to shorten the new test. The command is described as taking a list of entries, but whether that means repeating the option still has to be checked, and a mixed file would make it harder to say which form produced a wrong row. One command per entry avoids both problems. The new code needs only standard headers beyond what is included: algorithm for sorting and the duplicate search, cstddef for the size type, and utility for the bracket pairs.

@@ -2,15 +2,19 @@
  * Runs the crystal command in-process through RunCrystalCommand, capturing its exit code and both
  * streams, and checks the data files it writes by reading them back with the project reader. Exit
  * code 0 means success, 2 a refused command line and 1 a failure of the work itself. Each test
- * writes into a fresh temporary directory that the fixture removes afterwards.
+ * writes into a fresh temporary directory that the fixture removes afterwards. The four entry
+ * forms, [uvw], <uvw>, (hkl) and {hkl}, are each covered by a written file and by refusals.
  */
 #include "cli/crystal_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/preferences.h"
@@ -36,6 +40,18 @@
   std::ostringstream err;
   const int code = RunCrystalCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The texts of one column over all rows, sorted so that a comparison does not depend on the row
+// order. Repeated texts are kept.
+std::vector<std::string> SortedColumn(const document::Table& table,
+                                      int column) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= table.row_count(); ++row) {
+    texts.emplace_back(table.Cell(row, column));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class CrystalCommand : public ::testing::Test {
@@ -78,7 +94,14 @@
             "Iron (-1 0 0)");
   EXPECT_EQ(project.table.Cell(3, document::Table::kSecondAngleColumn),
             "180.00");
-  EXPECT_EQ(project.table.Cell(1, document::Table::kTypeColumn), "Planar");
+  // Each of the six faces appears once, and every row is a plane.
+  const std::vector<std::string> faces = {"Iron (-1 0 0)", "Iron (0 -1 0)",
+                                          "Iron (0 0 -1)", "Iron (0 0 1)",
+                                          "Iron (0 1 0)",  "Iron (1 0 0)"};
+  EXPECT_EQ(SortedColumn(project.table, document::Table::kCommentColumn),
+            faces);
+  EXPECT_EQ(SortedColumn(project.table, document::Table::kTypeColumn),
+            std::vector<std::string>(6, "Planar"));
 
   const fs::path text = dir_ / "mmm.txt";
   const CommandRun elements = Crystal(
@@ -88,6 +111,54 @@
   // With --symmetry-elements, OUT is still a readable data file; its expected row count is given
   // as the sum 1 + 6 + 6.
   EXPECT_EQ(Read(text).table.row_count(), 1 + 6 + 6);
+
+  // Without the flag the same command writes the entry's one direction alone.
+  const fs::path plain = dir_ / "plain.txt";
+  const CommandRun entry_only =
+      Crystal({"--pointgroup", "10", "--cell", "0.5", "0.6", "0.7", "90", "90",
+               "90", "--entry", "[1 1 1]", plain.string()});
+  EXPECT_EQ(entry_only.code, 0) << entry_only.err;
+  const document::Project single = Read(plain);
+  ASSERT_EQ(single.table.row_count(), 1);
+  EXPECT_EQ(single.table.Cell(1, document::Table::kTypeColumn), "Linear");
+}
+
+TEST_F(CrystalCommand, WritesEachEntryForm) {
+  struct EntryForm {
+    std::string entry;
+    int rows;
+    std::string type;
+  };
+  // Square and round brackets name one direction or plane. Angle brackets and braces stand for all
+  // equivalent ones, whose number under m-3m depends on the indices.
+  const std::vector<EntryForm> forms = {
+      {"[1 0 0]", 1, "Linear"},  {"<1 0 0>", 6, "Linear"},
+      {"<1 1 1>", 8, "Linear"},  {"(1 0 0)", 1, "Planar"},
+      {"{1 1 0}", 12, "Planar"}, {"{1 1 1}", 8, "Planar"}};
+  int number = 0;
+  for (const EntryForm& form : forms) {
+    SCOPED_TRACE(form.entry);
+    const fs::path file = dir_ / ("form" + std::to_string(++number) + ".VNT");
+    const CommandRun run = Crystal(
+        {"--pointgroup", "44", "--cell", "0.2866", "1", "1", "90", "90", "90",
+         "--entry", form.entry, "--name", "Iron", file.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Only the start is compared, so the wording for a single item is left open.
+    EXPECT_EQ(run.out.rfind(std::to_string(form.rows) + " item", 0), 0u)
+        << run.out;
+    const document::Project project = Read(file);
+    EXPECT_EQ(SortedColumn(project.table, document::Table::kTypeColumn),
+              std::vector<std::string>(static_cast<std::size_t>(form.rows),
+                                       form.type));
+    // Every comment starts with the name, and no two rows share their indices.
+    const std::vector<std::string> comments =
+        SortedColumn(project.table, document::Table::kCommentColumn);
+    for (const std::string& comment : comments) {
+      EXPECT_EQ(comment.rfind("Iron ", 0), 0u) << comment;
+    }
+    EXPECT_TRUE(std::adjacent_find(comments.begin(), comments.end()) ==
+                comments.end());
+  }
 }
 
 TEST_F(CrystalCommand, UsageErrorsAndFailures) {
@@ -110,10 +181,18 @@
   EXPECT_EQ(with({"--entry", "[1 0 0]"}).code, 2);  // no OUT
   EXPECT_EQ(with({out}).code, 2);                   // no entry
   // Indices that are all zero, fewer than three, or too large (100) are usage errors, not
-  // failures.
-  EXPECT_EQ(with({"--entry", "[0 0 0]", out}).code, 2);
-  EXPECT_EQ(with({"--entry", "<1 1>", out}).code, 2);
-  EXPECT_EQ(with({"--entry", "[100 0 0]", out}).code, 2);
+  // failures, in each of the four entry forms. The refusal is printed on the error stream.
+  const std::vector<std::pair<std::string, std::string>> brackets = {
+      {"[", "]"}, {"<", ">"}, {"(", ")"}, {"{", "}"}};
+  for (const auto& [open, close] : brackets) {
+    for (const char* indices : {"0 0 0", "1 1", "100 0 0"}) {
+      const std::string entry = open + indices + close;
+      SCOPED_TRACE(entry);
+      const CommandRun refused = with({"--entry", entry, out});
+      EXPECT_EQ(refused.code, 2);
+      EXPECT_FALSE(refused.err.empty());
+    }
+  }
   EXPECT_EQ(with({"--bogus", out}).code, 2);
   // --cell wants six numbers: two numbers, or a non-number among six, is refused.
   EXPECT_EQ(Crystal({"--pointgroup", "0", "--cell", "1", "1", out}).code, 2);
